The gesture rule tests for a right-angled tip bone and for a zero-length bone speak of any finger, but they check the index finger alone. A mistake at those limits in the middle, ring or little finger would pass both tests unnoticed. Both should hold the same expectations for all four fingers, and a failure should say which finger it concerns.

The name RightAngleKeepsAFingerAndHalfADegreeMoreFoldsIt promises a rule about a finger in general. However, its lambda with_tip always moves p[8] around p[7] and always returns element 1 of finger_states, which is the index finger. ZeroLengthBoneNeverFoldsItsFinger has the same gap: it collapses p[7] onto p[6] and reads element 1 again. The header says that each finger is judged from its bones' angles against the palm direction, so the limit at 90 degrees and the NaN case belong to the middle, ring and little fingers as much as to the index.

The cause is that the point numbers and the state index are written as constants. If finger_states took a wrong joint for the ring finger, or compared its angle differently at exactly 90 degrees, neither test would notice. Other tests probably fold those fingers too, but a clearly folded finger says little about behaviour half a degree from the limit or with a bone of no length.

I let f run from 1 to 4, which is also the finger's position in the returned array, and derive the tip as 4 * f + 4. That gives points 8, 12, 16 and 20, with the two joints before each tip at tip - 1 and tip - 2. Three copies of the assertions for the other fingers would also work, but copied point numbers are where a slip hides easily. A loop keeps the expected values in one place, and the finger number in the failure message makes up for what a loop would otherwise hide.

Take the middle finger at 0.5 degrees. Today no call can express this case, because with_tip accepts only an angle and turns p[8]. With f equal to 2, the tip is p[12], placed 30 to the right of p[11] and about 0.26 below it, so d is 90.5 and the expected state is 1. At 0 degrees the same bone is horizontal, d is 90 and the state stays 0. For the index finger, f equal to 1 gives points 8, 7 and 6 and element 1, so its present checks remain as they are.

The zero-length case needs a fresh hand in each pass, otherwise the finger folded in one pass would spoil the hand_gesture check of the next. I therefore build p inside the loop. For the little finger, p[19] is set to p[18]: state 4 must be 0 and the gesture must still be 0. Moving p[20] to 20 below p[19] then points the tip bone straight down, and state 4 must become 1. The tests should pin down both halves for every finger: a NaN angle does not fold it, and it does not mask another bone that is folded. The rules themselves need no change.

@@ -64,28 +64,34 @@
 }
 
 TEST(GestureRulesTest, RightAngleKeepsAFingerAndHalfADegreeMoreFoldsIt) {
-    // the palm points straight up (90 degrees); the index tip bone turns
-    const auto with_tip = [](float degrees) {
+    // the palm points straight up (90 degrees); the tip bone of finger f turns
+    const auto with_tip = [](size_t f, float degrees) {
         Points p = hand(0, {false, false, false, false});
         const float r = degrees * 3.14159265358979f / 180.f;
-        p[8] = {p[7].x + 30.f * std::cos(r), p[7].y + 30.f * std::sin(r)};
-        return sdk::finger_states(p)[1];
+        const size_t tip = 4 * f + 4;
+        p[tip] = {p[tip - 1].x + 30.f * std::cos(r), p[tip - 1].y + 30.f * std::sin(r)};
+        return sdk::finger_states(p)[f];
     };
-    EXPECT_EQ(0, with_tip(0.f));     // pointing right: d = 90
-    EXPECT_EQ(0, with_tip(180.f));   // pointing left: d = 90
-    EXPECT_EQ(1, with_tip(0.5f));    // a little downwards: d = 90.5
-    EXPECT_EQ(1, with_tip(179.5f));
-    EXPECT_EQ(0, with_tip(-0.5f));   // a little upwards: d = 89.5
+    for (size_t f = 1; f <= 4; ++f) {
+        EXPECT_EQ(0, with_tip(f, 0.f)) << "finger " << f;     // pointing right: d = 90
+        EXPECT_EQ(0, with_tip(f, 180.f)) << "finger " << f;   // pointing left: d = 90
+        EXPECT_EQ(1, with_tip(f, 0.5f)) << "finger " << f;    // a little downwards: d = 90.5
+        EXPECT_EQ(1, with_tip(f, 179.5f)) << "finger " << f;
+        EXPECT_EQ(0, with_tip(f, -0.5f)) << "finger " << f;   // a little upwards: d = 89.5
+    }
 }
 
 TEST(GestureRulesTest, ZeroLengthBoneNeverFoldsItsFinger) {
-    Points p = hand(0, {false, false, false, false});
-    p[7] = p[6];  // index bone 1 has no length: its angle is NaN
-    EXPECT_EQ(0, sdk::finger_states(p)[1]);
-    EXPECT_EQ(0, sdk::hand_gesture(p));
-    // a folded bone still folds the finger when another is degenerate
-    p[8] = {p[7].x, p[7].y + 20};
-    EXPECT_EQ(1, sdk::finger_states(p)[1]);
+    for (size_t f = 1; f <= 4; ++f) {
+        Points p = hand(0, {false, false, false, false});
+        const size_t tip = 4 * f + 4;
+        p[tip - 1] = p[tip - 2];  // bone 1 has no length: its angle is NaN
+        EXPECT_EQ(0, sdk::finger_states(p)[f]) << "finger " << f;
+        EXPECT_EQ(0, sdk::hand_gesture(p)) << "finger " << f;
+        // a folded bone still folds the finger when another is degenerate
+        p[tip] = {p[tip - 1].x, p[tip - 1].y + 20};
+        EXPECT_EQ(1, sdk::finger_states(p)[f]) << "finger " << f;
+    }
 }
 
 TEST(GestureRulesTest, ThumbTestsInOrder) {
